twinscan exists to report processor times, but it never checks that the system can supply them. When the processor time is not available, it prints zero or negative seconds in an ordinary-looking result line and carries on as if the run had been measured. Anyone comparing the maps could take those figures for real.

A run whose times could not be read should get no result line. twinscan should say on standard error at which point the time was missing, stop there and exit with 1. If the time is missing before the first run, the header lines should not appear either.

The result line of `timedRun` is built from three readings of `std::clock`, stored in `t1`, `t2` and `t3`, and the differences go straight through `secondsOf` to standard output. The C++ library allows `std::clock` to return `(std::clock_t)(-1)` when the processor time is not available or its value cannot be represented. The present code never compares a reading with that value, so the failure marker takes part in the subtraction as if it were a tick count.

If the clock is missing throughout, all three readings are -1, every difference is 0, and a hybrid run with interval 1 prints `1 0 0 0 `. The runs with the later intervals print the same three zeros after their own labels. Zeros are not absurd here, because a tiny document set can really finish within one tick. The reader therefore cannot tell a very fast run from one that was never timed, and the function still returns the success of `reportWritten()`.

A single failed reading is worse. Take an AVL run with `CLOCKS_PER_SEC` at 1000000, a signed `std::clock_t`, `t1` at 20000, `t2` at -1 and `t3` at 1020000. The line then reads `1 -0.020001 1.02 `: the total is right, the load time is negative and the compare time is slightly too large. With my change the same run stops as soon as `t2` fails. It prints no result line, and standard error gets `twinscan: the processor time is not available after loading`.

I want the check to sit where the clock is read, not where the differences are printed. Testing for negative or zero seconds in `secondsOf` would be a guess: zero is legitimate, and the all -1 case yields exactly zero. Only the raw reading carries the marker, so a small function, `processorTime`, makes the call, compares the result with `static_cast<std::clock_t>(-1)` and hands back only real readings. The cast matters because `std::clock_t` may be an unsigned or a floating type on some systems.

For reporting the failure, the file offers two models. `reportWritten` prints its message and returns false, while memory exhaustion travels as `OutOfMemory` to `main`, which prints `what()`. I follow the second. There are three readings in one run, and a bool result would force an output parameter and an early return at each of them, whereas an exception lets `timedRun` keep its straight sequence of reading, loading, reading, comparing, reading. The exception derives from `std::runtime_error`, which needs `<stdexcept>`, and its text names the point that was reached, much as the memory message names what the run was doing.

Throwing from the middle of a run is safe for the documents. `docList` is an `OwnedDocuments<PhraseMap>`, whose deleter frees the list and every map in it, and the existing comment already promises that the documents are freed however the run ends. If the reading before loading fails, nothing has been loaded yet. If the one after loading fails, the comparison is skipped, which is right because its time could not be given anyway. I extend the comment so that it covers an unreadable time as well as memory running out.

There is one more place to consider. `report` writes its header lines before the first run, so a system without any processor time would still get column titles with nothing beneath them. I therefore take one reading at the top of `report` and discard its value. If it fails, standard output stays empty and the message says `before the first run`. The reading lies outside every measured interval, so it adds nothing to any reported time.

When the time disappears later, the output keeps what is already there. A hybrid series that has finished its first run and then fails leaves the header and that run's line on standard output, and the remaining runs are not made. This matches what `main` already does for memory that runs out. I considered letting the series go on in case the clock recovers, but a table with silent holes is harder to read than one that stops with an explanation. The new handler in `main` stands beside the `OutOfMemory` one, prints in the same form and leaves the `try` statement the same way, so the program ends in failure.

I leave the subtraction itself alone. Where `std::clock_t` is narrow, a long run can make the counter wrap around, and a wrapped counter could in principle land on exactly -1 as a genuine reading. Nothing distinguishes that reading from the failure marker, so it is treated as a failure too, which I accept for one tick value. Wrap-around in general is a different question from a clock that gives no answer.

A test probably needs a replacement for `std::clock` that returns -1 from a chosen call onwards. Failing from the first call should give empty standard output, the `before the first run` message and exit status 1. In an AVL run the second, third and fourth calls are the ones before loading, after loading and after comparing, and each should give its own message and no result line. In a hybrid run, failing from the fifth call should keep exactly one result line. With a working clock the format of the result line stays as it is, trailing blank included.

@@ -7,15 +7,37 @@
 // of both. useAVL 0 runs the hybrid map six times, with measuring intervals 1, 51, ..., 251 and
 // ratio limit 40; 1 runs the splay tree once; any other value runs the AVL tree once. Each run of
 // the six reads the regular files again; an input that is no regular file is read once.
+//
+// A result line holds only times that were measured. Where the system cannot give the processor
+// time, twinscan says so on standard error and exits with 1: without any report when the time is
+// missing before the first run, otherwise with the lines of the runs that finished.
 
 #include <ctime>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "twinscan.h"
 
 namespace {
+
+// The system could not give the processor time. what() says at which point of the report, for
+// example "the processor time is not available after loading".
+class ClockUnavailable : public std::runtime_error {
+public:
+    explicit ClockUnavailable(const std::string& point)
+        : std::runtime_error("the processor time is not available " + point) {}
+};
+
+// The processor time used so far, in clock ticks. std::clock answers -1 when it has no time to
+// give; taken for a reading, that -1 would yield times of zero or below that look measured, so it
+// is thrown as ClockUnavailable instead. `point` says where in the report the reading is taken.
+std::clock_t processorTime(const char* point) {
+    std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1)) throw ClockUnavailable(point);
+    return ticks;
+}
 
 float secondsOf(std::clock_t ticks) {
     return static_cast<float>(ticks) / static_cast<float>(CLOCKS_PER_SEC);
@@ -31,24 +53,29 @@
 }
 
 // One run from nothing: load, compare, report, free. `label` starts the result line. The run's
-// documents are freed however it ends; when memory runs out, no result line is written. The runs
-// of a series share `inputs`, what was read of the inputs that can be read only once.
+// documents are freed however it ends; when memory runs out or a processor time cannot be read, no
+// result line is written, and the run goes no further. The runs of a series share `inputs`, what
+// was read of the inputs that can be read only once.
 bool timedRun(const std::string& label, const std::string& flist, int useAVL, int maxR, int maxC,
               int phraseSize, SeriesInputs* inputs) {
-    std::clock_t t1 = std::clock();
+    std::clock_t t1 = processorTime("before loading");
     OwnedDocuments<PhraseMap> docList(loadDocs(flist, useAVL, maxR, maxC, phraseSize, inputs));
-    std::clock_t t2 = std::clock();
+    std::clock_t t2 = processorTime("after loading");
     bestCompare(docList.get());
-    std::clock_t t3 = std::clock();
+    std::clock_t t3 = processorTime("after comparing");
     std::cout << label << secondsOf(t3 - t1) << " " << secondsOf(t2 - t1) << " "
               << secondsOf(t3 - t2) << " " << std::endl;
     return reportWritten();
 }
 
 // The report: its header lines, then one run, or for the hybrid map the series of six. Stops at
-// the first line that cannot be written. Every run of the series meets the same inputs: a pipe,
-// a FIFO or a device is read by the first run that uses it, and what it gave serves the others.
+// the first line that cannot be written, and at the first processor time that cannot be read.
+// Every run of the series meets the same inputs: a pipe, a FIFO or a device is read by the first
+// run that uses it, and what it gave serves the others.
 bool report(const std::string& flist, int phraseSize, int useAVL) {
+    // Only to learn whether there is a time to read: header lines with no result to follow them
+    // would be no report.
+    processorTime("before the first run");
     if (useAVL == 0) {
         int maxR = 40;
         std::cout << "For maxR = " << maxR << std::endl;
@@ -85,9 +112,12 @@
         return 1;
     }
     // Memory that runs out ends the whole report, with the runs that finished still in it: a
-    // later run of the series would meet the same documents and run out again.
+    // later run of the series would meet the same documents and run out again. A processor time
+    // that is not available ends it the same way: the runs to come could not be timed.
     try {
         return report(flist, phraseSize, useAVL) ? 0 : 1;
+    } catch (const ClockUnavailable& e) {
+        std::cerr << "twinscan: " << e.what() << std::endl;
     } catch (const OutOfMemory& e) {
         std::cerr << "twinscan: " << e.what() << std::endl;
     } catch (const std::bad_alloc&) {
